The capture setup test checks one pin per timer, although the timer header promises a pin for each of the four channels of vn_timer0, vn_timer1 and vn_timer3. A wrong pin or register field on another channel goes unnoticed until a signal is wired to it. The tests should check the pin, input mapping, edge selection and capture interrupt of every channel, for rising and falling edges.

For vn_timer1 the present setup check initialises channel 1 with a rising edge, expects the field of pin 9 on GPIOE to be 0x4, and expects the capture interrupt to be enabled in the NVIC. The header documents more than that: PA0 to PA3 for vn_timer0, PE9, PE11, PE13 and PE14 for vn_timer1, and PA6, PA7, PB0 and PB1 for vn_timer3. These pins follow no simple formula, because vn_timer1 skips pins and vn_timer3 changes port halfway. The driver therefore probably holds them in a table or a chain of cases, where one wrong entry breaks one channel and leaves the others working.

I write the documented mapping down once as a table in the test, one row per timer with its four pins in channel order, and loop over channels and edges. Repeating the existing style of one init followed by literal expectations would need 24 such blocks, and a missing one would be hard to spot. Computing the pins in the test would only restate whatever rule the driver follows, so literal ports and pins are the better reference. pinField already picks CRL or CRH by pin number, so it serves all twelve pins. The channel mode needs a similar small helper, because channels 1 and 2 share CCMR1 and channels 3 and 4 share CCMR2, one byte each.

Each combination has to start from reset. Otherwise the falling-edge pass would find the pin already configured by the rising-edge pass, and CCER would hold bits from earlier channels. Calling the fixture's SetUp inside the loop zeroes the register windows and the timer objects. A pin field then reads 0x0 until the init writes it, and CCER can be compared as a whole value, which also catches a bit set for the wrong channel. This does not cover whether several channels on one timer keep each other's settings; that is a separate question.

Take vn_timer1, channel 4, falling edge. The present lines for vn_timer1 initialise channel 1 only, so if the driver set up PE12 instead of PE14 they would still pass. With the new test, the field of PE14 must be 0x4 and would read 0x0 in that case, so the check fails. The same combination expects 0x01 in the high byte of CCMR2 and 0x3000 in CCER, while the rising edge expects 0x1000. For vn_timer3, channel 3, the pin must be PB0, the mode byte is the low byte of CCMR2, and CCER is 0x0100 or 0x0300.

A failure inside a triple loop says little by itself, so a scoped trace names the timer, the channel and the edge. The init result is asserted, since the register checks mean nothing after a refusal. The test also pins down the channel's bit in DIER, because without it a correctly routed edge never reaches the interrupt handler. The driver itself stays as it is: these expectations come from the header's description and the register layout.

@@ -21,6 +21,10 @@
     static void tick(uintptr_t tim, void (*isr)()) {
         TIM_SR(tim) = TIM_SR_UIF;
         isr();
+    }
+    // The channel's byte in CCMR1 (channels 1, 2) or CCMR2 (channels 3, 4).
+    static uint32_t modeField(uintptr_t tim, uint8_t channel) {
+        return ((channel < 3 ? TIM_CCMR1(tim) : TIM_CCMR2(tim)) >> (channel % 2 ? 0 : 8)) & 0xFF;
     }
     static uint32_t pinField(uintptr_t port, uint8_t pin) {
         return ((pin < 8 ? GPIO_CRL(port) : GPIO_CRH(port)) >> GPIO_CR_SHIFT(pin)) & 0xF;
@@ -46,6 +50,39 @@
     ASSERT_EQ(vn_timer_input_capture_init(&vn_timer1, 1, 0), 0);
     EXPECT_EQ(pinField(GPIOE_BASE, 9), 0x4u);
     EXPECT_EQ(NVIC_ISER(0) & (1u << NVIC_TIM1_CC_IRQ), 1u << NVIC_TIM1_CC_IRQ);
+}
+
+TEST_F(Capture, SetsUpEveryChannelOnItsOwnPinForEitherEdge) {
+    struct Pin {
+        uintptr_t port;
+        uint8_t pin;
+    };
+    struct Case {
+        const char* name;
+        vn_timer_t* timer;
+        uintptr_t tim;
+        Pin pins[VN_TIMER_CAPTURE_CHANNELS]; // of channels 1 to 4
+    };
+    const Case cases[] = {
+        {"vn_timer0", &vn_timer0, TIM2_BASE, {{GPIOA_BASE, 0}, {GPIOA_BASE, 1}, {GPIOA_BASE, 2}, {GPIOA_BASE, 3}}},
+        {"vn_timer1", &vn_timer1, TIM1_BASE, {{GPIOE_BASE, 9}, {GPIOE_BASE, 11}, {GPIOE_BASE, 13}, {GPIOE_BASE, 14}}},
+        {"vn_timer3", &vn_timer3, TIM3_BASE, {{GPIOA_BASE, 6}, {GPIOA_BASE, 7}, {GPIOB_BASE, 0}, {GPIOB_BASE, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (uint8_t channel = 1; channel <= VN_TIMER_CAPTURE_CHANNELS; ++channel) {
+            for (uint8_t falling : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " channel " << int(channel)
+                                                  << (falling ? " falling" : " rising"));
+                SetUp(); // each combination from reset
+                ASSERT_EQ(vn_timer_input_capture_init(c.timer, channel, falling), 0);
+                const Pin& p = c.pins[channel - 1];
+                EXPECT_EQ(pinField(p.port, p.pin), 0x4u);
+                EXPECT_EQ(modeField(c.tim, channel), 0x01u);
+                EXPECT_EQ(TIM_CCER(c.tim), (falling ? 0x3u : 0x1u) << (4 * (channel - 1)));
+                EXPECT_EQ(TIM_DIER(c.tim) & TIM_DIER_CCIE(channel), TIM_DIER_CCIE(channel));
+            }
+        }
+    }
 }
 
 TEST_F(Capture, RefusesChannelsOutsideOneToFourAndObjectsThatAreNoTimer) {
